The raycast tests compare node names but leave much of the documented hit-test behaviour unchecked. No test looks at the graphic, screen position or depth of a result. There is also no test for a graphic with its own hit shape, or for collecting several raycasts in one list.

Please cover these, and check that the single raycast agrees with the full list wherever hit names are compared. Also pin down nested opacity groups, faded or non-interactable groups, a panel's child before the panel is deactivated, and a hit on the rotated, scaled bar. Pointer events depend on these results, so a mistake should fail here first.

HitNames calls Raycaster::RaycastAll and keeps only r.node->name() from each result. The rest of the RaycastResult is dropped. A raycaster that filled in the wrong graphic, left the screen position at zero or gave every hit the same depth would still produce the expected list of names. Those fields are part of the result type, and PointerEventData carries whole results on to the pointer handlers, so they deserve a check.

The cheapest strong place for that check is HitNames itself. Each comparison that goes through it then also verifies the fields, for ordinary hits as well as for blocked and rotated ones. A separate test for the fields would cover one arrangement of boxes only. The cost is that a helper which reads like a query now contains expectations, so I state that in a comment above it.

For each hit I compare the graphic with the one found on the hit node through GetComponent<Graphic>. That works because the nodes in these tests carry a single graphic each. The screen position must equal the point passed in, and exact float comparison is right here, because the point should be handed through without arithmetic. Depth is documented as draw order, with a higher depth on top, so in a topmost-first list it has to fall strictly from one hit to the next. I do not expect particular depth numbers, since the documentation promises an order and not a numbering.

HitNames also compares Raycaster::Raycast with the front of the list. The two calls could drift apart if one of them took a shortcut, for example by stopping early and skipping a condition. With an empty list the single raycast must return a null node, so a miss is covered as well. I compare the raw pointers from get(), which stays safe when the reference is empty.

The raycaster is documented to ask a graphic's own HitTest, but Box inherits the default, which accepts the whole rectangle. To see the override at work I need a graphic that refuses part of its rectangle, so I add a small Disc derived from Box. It measures the distance from the pivot in local space and compares it with half the rectangle's width. This is a true inscribed circle for a square node with a centred pivot, and the test places exactly such a node.

The fixture's screen has 2 pixels per layout unit, so a disc of 200 by 200 units has a radius of 200 pixels. At an offset of (150, 0) pixels the point is inside the circle, and the expected list is Coin, then Under. At (150, 150) the point still lies in the square, because both offsets are below 200, but its distance is about 212 pixels, so only Under remains. A plain Box in the same place would give Coin and Under at both points, so the second point is the one that proves the override is asked. I do not test a HitTest that accepts points outside the rectangle, as the narrowing case is the useful one for a round button.

RaycastAll has a second form that appends to a vector supplied by the caller, while HitNames uses the form that returns a new one. The appending form could wrongly clear the vector or reorder what was already there. I therefore collect three raycasts in one vector: one over Left, one over Right with Mark on top of it, and one at (5, 5), where none of the boxes lies. The result must be Left, Mark, Right. Clearing would lose the earlier hits, and reversing the whole vector would move Left away from the front. Depth says nothing useful across separate raycasts, so this test compares names only, and for that I split the name extraction out of HitNames.

In the opacity group test, the second group on Badge is created and set to ignore its parents straight away. At the point p the present lines therefore go from Under alone to Badge and Under, without showing that ignoreParentGroups caused the difference. The new lines check the list right after the group is added, when it is still Under alone because the group on Popup goes on blocking. Once the inner group ignores its parents the list is Badge and Under, and switching off its own blocksRaycasts brings it back to Under. That last step pins down that an ignoring group is itself still consulted. I then restore the flag, so the check with the disabled outer group keeps its meaning.

A transparent graphic is already expected to take hits, and the same should hold for a group. I put a CanvasGroup on Top with alpha 0 and interactable false and expect Top and Bottom as before. The raycaster's documentation says that opacity does not matter, and it lists no interaction switch among its conditions. This separates interactable from blocksRaycasts, which are easy to confuse.

Two existing tests also end on a miss without a matching hit. The inactive panel test expects an empty list, which a badly placed box would satisfy too, so I first expect Inner while the panel is active. The scaled bar is 5 units wide, or 5 pixels to each side of its centre. An offset of 8 pixels misses, and I add an offset of 3 pixels that must hit, so a bar that vanished altogether could not pass. All of these expectations rest on documented behaviour, so nothing outside the tests should need to change.

@@ -1,5 +1,6 @@
 // Which graphic a pointer hits: the one drawn last comes first, and hit
-// switches, opacity groups and inactive nodes take graphics out.
+// switches, opacity groups, inactive nodes and a graphic's own hit test take
+// graphics out. Each result tells the graphic, the point and the draw depth.
 #include "engine/input/raycaster.h"
 
 #include "engine/ui/canvas_group.h"
@@ -8,12 +9,36 @@
 namespace engine::testing {
 namespace {
 
+// A round graphic for square nodes with a centred pivot: the corners of the
+// rectangle take no hits.
+class Disc : public Box {
+ public:
+  bool HitTest(Vec2 screenPoint) const override {
+    return node()->WorldToLocal(screenPoint).Length() <= node()->rect().w / 2;
+  }
+};
+
 class RaycastTest : public InputFixture {
  protected:
+  static std::vector<std::string> Names(const std::vector<RaycastResult>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastResult& r : hits) names.push_back(r.node->name());
+    return names;
+  }
+  // The names of all hits at p, topmost first. Checks on the way that each
+  // result describes its own hit and that the single raycast finds the first.
   std::vector<std::string> HitNames(Vec2 p) {
-    std::vector<std::string> names;
-    for (const RaycastResult& r : Raycaster::RaycastAll(scene, p)) names.push_back(r.node->name());
-    return names;
+    const std::vector<RaycastResult> hits = Raycaster::RaycastAll(scene, p);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_EQ(hits[i].graphic.get(), hits[i].node->GetComponent<Graphic>());
+      EXPECT_EQ(hits[i].screenPosition, p);
+      if (i > 0) {
+        EXPECT_LT(hits[i].depth, hits[i - 1].depth);
+      }
+    }
+    const RaycastResult top = Raycaster::Raycast(scene, p);
+    EXPECT_EQ(top.node.get(), hits.empty() ? nullptr : hits.front().node.get());
+    return Names(hits);
   }
 };
 
@@ -54,12 +79,18 @@
   // A transparent graphic still takes hits.
   top->GetComponent<Box>()->color.a = 0;
   EXPECT_EQ(HitNames(p), (std::vector<std::string>{"Top", "Bottom"}));
+  // So does one in a faded group that switches off interaction.
+  auto* group = top->AddComponent<CanvasGroup>();
+  group->alpha = 0;
+  group->interactable = false;
+  EXPECT_EQ(HitNames(p), (std::vector<std::string>{"Top", "Bottom"}));
 }
 
 TEST_F(RaycastTest, InactiveParentHidesItsSubtree) {
   Node* panel = scene.CreateNode("Panel");
   panel->StretchToParent();
   Node* inner = AddBox("Inner", {0, 0}, {100, 100}, panel);
+  EXPECT_EQ(HitNames(At(inner)), (std::vector<std::string>{"Inner"}));
   panel->SetActive(false);
   EXPECT_TRUE(HitNames(At(inner)).empty());
 }
@@ -75,13 +106,41 @@
   group->blocksRaycasts = false;  // the group's own node and everything below it
   EXPECT_EQ(HitNames(p), (std::vector<std::string>{"Under"}));
 
-  // A group that ignores its parents lets its own subtree take hits again.
+  // A second group further down does not undo the block by itself.
   auto* own = badge->AddComponent<CanvasGroup>();
+  EXPECT_EQ(HitNames(p), (std::vector<std::string>{"Under"}));
+
+  // A group that ignores its parents lets its own subtree take hits again,
+  // as long as its own switch allows them.
   own->ignoreParentGroups = true;
   EXPECT_EQ(HitNames(p), (std::vector<std::string>{"Badge", "Under"}));
+  own->blocksRaycasts = false;
+  EXPECT_EQ(HitNames(p), (std::vector<std::string>{"Under"}));
+  own->blocksRaycasts = true;
 
   group->set_enabled(false);  // a disabled group has no effect
   EXPECT_EQ(HitNames(p), (std::vector<std::string>{"Badge", "Button", "Popup", "Under"}));
+}
+
+TEST_F(RaycastTest, OwnHitTestNarrowsTheRectangle) {
+  AddBox("Under", {0, 0}, {400, 400});
+  Node* coin = scene.CreateNode("Coin");
+  coin->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+  coin->AddComponent<Disc>();  // radius 200 px
+  EXPECT_EQ(HitNames(At(coin, {150, 0})), (std::vector<std::string>{"Coin", "Under"}));
+  // Inside the rectangle, outside the circle.
+  EXPECT_EQ(HitNames(At(coin, {150, 150})), (std::vector<std::string>{"Under"}));
+}
+
+TEST_F(RaycastTest, AppendsToEarlierResults) {
+  Node* left = AddBox("Left", {-200, 0}, {100, 100});
+  Node* right = AddBox("Right", {200, 0}, {100, 100});
+  AddBox("Mark", {200, 0}, {50, 50});
+  std::vector<RaycastResult> hits;
+  Raycaster::RaycastAll(scene, At(left), hits);
+  Raycaster::RaycastAll(scene, At(right), hits);
+  Raycaster::RaycastAll(scene, {5, 5}, hits);  // a miss adds nothing
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"Left", "Mark", "Right"}));
 }
 
 TEST_F(RaycastTest, FollowsRotationAndScale) {
@@ -91,6 +150,7 @@
   EXPECT_TRUE(HitNames(At(bar, {150, 0})).empty());
   bar->set_localScale({1, 0.25f, 1});  // 5 wide, 200 tall
   EXPECT_TRUE(HitNames(At(bar, {8, 0})).empty());
+  EXPECT_EQ(HitNames(At(bar, {3, 0})), (std::vector<std::string>{"Bar"}));
 }
 
 }  // namespace
